`CxSmallSort::update` sizes its threaded pass by the ids in use, although it only computes boxes for the models that are switched on for updates. With many models switched off, the pool is woken for units that hold far fewer boxes than `threadedBoxesPerUnit`, or none, while one unit can hold most of the work. The slides also prefetch a model that will not move.

Size the pass by the boxes it really updates. Units should carry roughly equal numbers of boxes, as closely as whole 32-id words allow, and the prefetch should target the next updated model. The pairs found must stay the same.

`update` walks `updatedModels`, a bit set with one bit per id, and only the ids whose bit is set get a new box and a slide. The choice of the direct path and the cap on the number of units, however, are taken from `inUse`, which is `modelCapacity - freeIdCount`. That is the number of ids handed out, and it includes models that `setModelEnabled` has switched off. The two numbers agree in a space where everything moves, and they drift apart as soon as a large part of the space is switched off.

Three decisions depend on `inUse` or on `highestActiveId`. The first is whether to take the direct path, where each box slides right after it is computed, which in a multithreaded space requires `inUse <= 128`. The second is the number of work units, capped by `inUse / threadedBoxesPerUnit`. The third is the split, where `perUnit` cuts the range up to `highestActiveId` into equal runs of words, regardless of how many bits those words hold.

The declaration of `threadedBoxesPerUnit` describes it as the fewest boxes a unit of the threaded update computes, 512 at load, because waking a pool thread costs more than a handful of boxes. Dividing ids in use by that number does not give this minimum. It only gives a minimum of ids per unit on average.

Take 4,096 ids in use, from 0 to 4095, with only ids 0 to 63 switched on, and a pool of 8 threads. Today `inUse` is 4096, so the direct path is refused, and `units` is the smallest of 8, 8 and 127, which is 8. `perUnit` is 511 / 32, so 15 words. The first unit covers ids 0 to 479 and holds all 64 boxes; the other seven hold none, yet all eight go to `pool->execute`. With the new lines the count is 64, which is within the direct limit, and the caller's thread does the whole pass without the pool.

Now take the same ids with 2048 to 4095 switched on. Today there are again 8 units. The first four cover ids 0 to 1919 and are empty, the fifth holds 352 boxes, the next two 480 each, and the last one 736. With the new lines there are 2,048 boxes, so `units` becomes 4, and each unit holds exactly 512. The first unit also spans the 64 empty words at the start, which cost only a test each.

The cure is to count the set bits once at the start of the step and to use that number wherever `inUse` stands. A popcount over one word per 32 ids is negligible beside computing even a few boxes. I considered keeping a running count that is updated when a model is switched on or off, but that needs a new field and touches code elsewhere, all to save a very short loop.

For the split I keep whole words as the grain, since a `CxAABBWorkUnit` is described by a first id and a pair of word pointers. Each cut falls at the first word where the boxes handed out so far reach the unit's cumulative target. A cut therefore overshoots by at most 31 boxes, and because the targets are cumulative, the overshoots do not add up. A unit can end up to 31 boxes short of its even share. Guaranteeing the minimum exactly would mean splitting inside a word or merging the last unit into the one before, and neither is worth it for so small a deviation.

The last unit's target is the total, so no box is left out. If a test lowers `threadedBoxesPerUnit` to 1, a share can become smaller than a word, and a unit might then receive no words at all. Its word range is empty in that case, which is harmless: the box loop runs zero times.

I also let `lastWord` step back over trailing words with no updated id. The box buffer is sized from `lastWord`, so it no longer has to grow for ids above the last updated one. The cap that read `highestActiveId / 32` becomes `lastWord`, which is the same value whenever the highest active id is itself updated. Spaces where every active model moves therefore keep the same number of units as today. With nothing switched on, `lastWord` stops at 0, the count is 0 and the direct loop visits nothing.

One consequence needs care. The number of updated boxes probably changes more often than the number of ids in use, so the unit count may change more often too. Today any change deletes every unit and allocates all of them again. I grow or shrink the list at its end instead, so the existing units survive. The vector still has to hold exactly `units` entries, because the whole of it is passed to `pool->execute`.

The prefetch makes the same confusion on a smaller scale. Both slide loops call `prefetchModel(id + 1)`, but the model that slides next is the next set bit. If only even ids are updated, the fetched endpoints never belong to the next slide. A variant of `forEachSetBit` that runs one bit behind can hand over both the current id and the one to come. At the final id it passes that id twice, which costs one useless prefetch and avoids a special value.

The results do not depend on any of this. The slides still run on the caller's thread in ascending id order, with the same sanitised boxes and the same `keepUnmovedBounds` step, so the pairs and their order stay as they are. The box function is still called once for each updated id. What can differ is where and when it is called: a step with at most 128 updated boxes now computes them on the caller's thread, interleaved with the slides, even when many more ids are in use. The existing direct path already calls it that way.

I deliberately do not skip updated models that are out of the lists, even though their slide does nothing. The box function may have effects beyond the box: for kinematic parts, the reach computation stores the travel in the model for the pair routines. So the set of calls must stay as it is.

Tests should pin down the two examples. `workUnits` is public, so a test can count the set bits in each unit's word range and check that the ranges meet without gaps, cover all updated ids and stay within 31 of the even share. A second test should step two equal spaces, one multithreaded and one not, with a scattered half of the models switched off, and compare their pair lists in order. A third should vary the number of updated models from step to step, so that the unit list both grows and shrinks.

@@ -39,6 +39,27 @@
   }
 }
 
+// As forEachSetBit, with the set bit to come: calls f(id, next), where next is id itself at the
+// last one.
+template <typename F>
+inline void forEachSetBitAhead(const uint32_t* words, uint32_t wordCount, uint32_t firstId, F f) {
+  bool any = false;
+  uint32_t held = 0;
+  forEachSetBit(words, wordCount, firstId, [&](uint32_t id) {
+    if (any) f(held, id);
+    held = id;
+    any = true;
+  });
+  if (any) f(held, held);
+}
+
+// How many bits of the words are set.
+inline uint32_t countSetBits(const uint32_t* words, uint32_t wordCount) {
+  uint32_t count = 0;
+  for (uint32_t w = 0; w < wordCount; ++w) count += static_cast<uint32_t>(__builtin_popcount(words[w]));
+  return count;
+}
+
 // Boxes apart by value on one of the two axes whose bounds are given (as CxSmallSortEndpoint::other).
 inline bool apart(const double* a, const double* b) {
   return a[0] > b[1] || b[0] > a[1] || a[2] > b[3] || b[2] > a[3];
@@ -46,6 +67,10 @@
 
 // Slots fetched ahead of a walk in memory order.
 constexpr size_t kAhead = 6;
+
+// With up to this many boxes to update, each slides as soon as it is computed, on the caller's
+// thread.
+constexpr uint32_t kDirectBoxes = 128;
 
 inline bool isFar(const double min[3]) { return min[0] == CxSmallSort::kHighest && min[1] == CxSmallSort::kHighest && min[2] == CxSmallSort::kHighest; }
 
@@ -67,6 +92,38 @@
   if (keptMin <= keptMax) {
     min[a] = keptMin;
     max[a] = keptMax;
+  }
+}
+
+// Makes the list hold `count` units, keeping those it has: the boxes to update, and with them
+// the units, may change in number at any step.
+void resizeWorkUnits(std::vector<KyPlatform::ThreadPool::WorkUnit*>& workUnits, uint32_t count) {
+  while (workUnits.size() > count) {
+    delete workUnits.back();
+    workUnits.pop_back();
+  }
+  while (workUnits.size() < count) workUnits.push_back(new CxAABBWorkUnit());
+}
+
+// Cuts the words into one run per unit, in order, each with an even share of the `boxes` set
+// bits as nearly as whole words allow. The shares are counted from the first word, so what one
+// cut takes too much does not add to the next.
+void shareWords(const std::vector<KyPlatform::ThreadPool::WorkUnit*>& workUnits, const uint32_t* words,
+                uint32_t wordCount, uint32_t boxes) {
+  const uint64_t units = workUnits.size();
+  uint32_t w = 0;
+  uint64_t given = 0;
+  for (uint64_t k = 0; k < units; ++k) {
+    CxAABBWorkUnit* u = static_cast<CxAABBWorkUnit*>(workUnits[k]);
+    // The last unit's target is every box.
+    const uint64_t target = boxes * (k + 1) / units;
+    u->firstId = 32 * w;
+    u->word = words + w;
+    while (w < wordCount && given < target) {
+      given += countSetBits(words + w, 1);
+      ++w;
+    }
+    u->wordEnd = words + w;
   }
 }
 
@@ -502,11 +559,14 @@
 bool CxSmallSort::update(double dt) {
   linkPending();
   if (!aabbFunction) return false;
-  const uint32_t lastWord = static_cast<uint32_t>(highestActiveId) / 32;
-  const uint32_t inUse = modelCapacity - freeIdCount;
-  if (!multithreaded || inUse <= 128) {
-    forEachSetBit(updatedModels.words, lastWord + 1, 0, [&](uint32_t id) {
-      prefetchModel(id + 1);
+  // The pass is sized by the boxes it updates, not by the ids in use: models switched off keep
+  // their ids, and may be most of them.
+  uint32_t lastWord = static_cast<uint32_t>(highestActiveId) / 32;
+  while (lastWord > 0 && updatedModels.words[lastWord] == 0) --lastWord;
+  const uint32_t boxes = countSetBits(updatedModels.words, lastWord + 1);
+  if (!multithreaded || boxes <= kDirectBoxes) {
+    forEachSetBitAhead(updatedModels.words, lastWord + 1, 0, [&](uint32_t id, uint32_t next) {
+      prefetchModel(next);
       double min[3], max[3];
       boxOf(models[id], min, max, dt);
       keepUnmovedBounds(*this, models[id], min, max);
@@ -521,27 +581,17 @@
   // units' worth of them.
   KyPlatform::ThreadPool* const pool = ZanServicesThreadPool(services);
   const uint32_t units = std::max<uint32_t>(
-      1, std::min({pool->getThreadCount(), inUse / std::max<uint32_t>(threadedBoxesPerUnit, 1),
-                   static_cast<uint32_t>(highestActiveId) / 32}));
-  if (units != workUnits.size()) {
-    for (KyPlatform::ThreadPool::WorkUnit* u : workUnits) delete u;
-    workUnits.clear();
-    for (uint32_t k = 0; k < units; ++k) workUnits.push_back(new CxAABBWorkUnit());
-  }
+      1, std::min({pool->getThreadCount(), boxes / std::max<uint32_t>(threadedBoxesPerUnit, 1), lastWord}));
+  resizeWorkUnits(workUnits, units);
   const uint64_t ids = 32ull * (lastWord + 1);
   if (ids > boxBufferCount) {
     ZanMemoryAPI.destroy(boxBuffer);
     boxBuffer = static_cast<double*>(ZanMemoryAPI.create(sizeof(double) * 6 * ids));
     boxBufferCount = ids;
   }
-  const uint32_t perUnit = (static_cast<uint32_t>(highestActiveId) / units) / 32;
+  shareWords(workUnits, updatedModels.words, lastWord + 1, boxes);
   for (uint32_t k = 0; k < units; ++k) {
     CxAABBWorkUnit* u = static_cast<CxAABBWorkUnit*>(workUnits[k]);
-    const uint32_t first = k * perUnit;
-    const uint32_t end = (k + 1 == units) ? lastWord + 1 : (k + 1) * perUnit;
-    u->firstId = 32 * first;
-    u->word = updatedModels.words + first;
-    u->wordEnd = updatedModels.words + end;
     u->function = aabbFunction;
     u->buffer = boxBuffer;
     u->models = models;
@@ -552,8 +602,8 @@
   } else {
     pool->execute(workUnits);
   }
-  forEachSetBit(updatedModels.words, lastWord + 1, 0, [&](uint32_t id) {
-    prefetchModel(id + 1);
+  forEachSetBitAhead(updatedModels.words, lastWord + 1, 0, [&](uint32_t id, uint32_t next) {
+    prefetchModel(next);
     double* box = boxBuffer + 6 * static_cast<uint64_t>(id);
     CxSmallSortSanitiseBox(box, box + 3);
     keepUnmovedBounds(*this, models[id], box, box + 3);
